The quiz's score and its ending can disagree with what the user did. An answer whose text reads the same as the asked label but is spaced differently is scored as wrong. Answering a label that already has an answer counts it a second time. When an answered label is no longer visible, the total drops but the number of answers does not, so the results can open while a visible label is still unanswered.

Score such answers by their words, count each answered label once with its latest verdict, and keep answered labels in the total, even when hidden.

The quiz decides when to end by comparing two numbers that come from different places. AnsweredLabels is a running counter that Comprobar_Respuesta raises, while TotalVisibleLabels is counted afresh from the label list by Find_Next_LabelIndex. The comparison only works while both numbers describe the same set of labels, and nothing in the present code makes sure that they do.

The first way they part is visibility. The counting loop skips every label whose Su_PuntoDeAnclaje_esta_visible is false, including labels that have been answered. The answer given to such a label stays in AnsweredLabels, but the label itself leaves the total. The view restore before each question probably makes this unusual, yet the flag is refreshed at each question and can have changed since the label was answered.

Take four visible labels a, b, c and d, with a and b answered, and let b become hidden. The present loop gives a total of 3 against 2 answers, so c or d is asked. Suppose c is answered next. The total is still 3, AnsweredLabels is now 3, and the test AnsweredLabels < TotalVisibleLabels fails. The results open although d is visible and was never answered. With answered labels counted regardless of visibility, the total is 4, 3 is less than 4, and d is asked.

The second way is a repeated answer. Comprobar_Respuesta runs ++AnsweredLabels without looking at whether L->answered was already true. A click on a 3D label probably cannot cause this, since OnLabelClick is documented as answering unanswered labels, but the quiz windows also pass a label in, and whether they leave out answered ones still has to be checked. The scoring function should not depend on that. With three visible labels, answering b twice and c once gives 3 answers against a total of 3, and the third label is skipped.

AnsweredCorrect has the same weakness. On a repeated answer L->answer_correct is overwritten with the new verdict, while AnsweredCorrect can only grow. If b was right the first time and wrong the second, the label says wrong but the counter still holds the earlier point. I want the counters to follow the flags on the labels, because those flags already hold the latest verdict. A label therefore contributes at most one answer and at most one correct answer.

I put that rule in a small file-local function, MarkAnswered, which records the verdict on the label and returns how much each counter has to move. A first answer that is right gives 1 and 1, and a first answer that is wrong gives 1 and 0. A repeated answer gives 0 for AnsweredLabels and 1, 0 or -1 for AnsweredCorrect, depending on how the verdict changed. The previous state has to be read before the flags are written, and keeping both steps in one function makes that order hard to break.

Recounting both counters from the list at each question looks simpler, but I decide against it. AnsweredLabels and AnsweredCorrect are public members, and other code probably resets them when a quiz starts. Overwriting them inside Find_Next_LabelIndex would change who owns them, and a value set from outside would silently disappear. Adjusting them where the answer is scored keeps that ownership as it is.

The third disagreement is in the verdict itself. The comment above the comparison says that two labels carrying the same words are both correct answers, but the code compares the TransMsg strings byte for byte. The text preparation does not make equal words into equal strings. ReplaceEach makes a single pass, so, as its own comment says, four spaces become two. Its caller WrapLabels also stops at the first empty text, so labels after that one keep their line breaks.

For example, let the asked label read "Left rib" and let another label have been written with four spaces between the two words. After one preparation its text still has two spaces, so the present comparison is false and the user hears the wrong clip for an answer that reads the same. The new comparison reduces both texts to "Left rib" and scores the answer as correct.

I could make WrapLabels collapse every run of spaces and continue past empty texts, but that would change the stored label texts, and both behaviours are described in its comments as they stand. Comparing words at scoring time needs no such change and works for labels that the preparation has not reached. WordsOf treats space, tab, line feed and carriage return as separators, drops them at both ends and puts one space between words. These are all ASCII bytes, so accented letters in UTF-8 pass through untouched.

The comparison stays sensitive to case and punctuation. Folding case correctly would need more than byte operations for accented text, and labels that differ in case may be meant as different. Two empty texts compare equal today and still do. An empty text and one made only of spaces now compare equal too, which is consistent because neither has any words.

For the total, SurveyLabels makes one walk over the listed labels and returns the number answered together with the positions of the visible unanswered ones. TotalVisibleLabels becomes the sum of the two. As long as the counter agrees with the flags, AnsweredLabels < TotalVisibleLabels then means exactly that some label can still be asked. This also matters outside this function, because the quiz drawing uses the same comparison to decide whether to show the asked label. Ending the quiz on an empty askable list alone would leave that drawing with the old, smaller total.

The positions in askable are still indexes into the same list, so the draw and CurrentLabelIndex need no change. One thing does need checking: a label that keeps its answered flag from an earlier quiz while hidden would now enter the total without a matching answer. The start of a quiz probably clears the flag on all labels, since a stale flag on a visible label already causes the same mismatch today. A label removed from the list in the middle of a quiz still leaves its answer in the counter, and I leave that case alone.

Tests should pin down each of the three cases. One hides an answered label and checks that the last visible unanswered label is asked before the results open. Another scores the same label twice, with a question chosen in between, and checks that AnsweredLabels rises once and AnsweredCorrect matches the latest verdict. A third answers with a text that differs only in spaces or line breaks and expects it to be correct, while a text with a different word stays wrong. A hidden label without an answer should still be left out of the total.

@@ -1,5 +1,6 @@
-// The quiz's questions and answers: the peers, scoring an answer, choosing the next question and
-// preparing the label texts for the quiz windows. The view restore is in TestCameraView.cpp.
+// The quiz's questions and answers: the peers, scoring an answer and keeping the counts true to
+// the labels, choosing the next question and preparing the label texts for the quiz windows. The
+// view restore is in TestCameraView.cpp.
 #include "annotation/TEST_Script.h"
 
 #include "annotation/LABELS_Script.h"
@@ -47,12 +48,80 @@
     return labels;
 }
 
+// The characters that part words in a label text. All are ASCII, so no byte of a longer UTF-8
+// character is taken for one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The words of a text with one space between them and none at the ends: "\n Left   rib " gives
+// "Left rib".
+std::string WordsOf(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped; one after the last word is never written.
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Whether two texts read alike whatever their spacing. Case and punctuation still count.
+bool SameWords(const std::string& a, const std::string& b) {
+    return WordsOf(a) == WordsOf(b);
+}
+
 // A single pass that resumes after the inserted text, so the result is not searched again:
 // replacing two spaces by one turns four spaces into two. `from` must not be empty, as it would
 // match at every position.
 void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How far one scored answer moves the quiz's counters.
+struct ScoreChange {
+    int answered = 0;
+    int correct = 0;
+};
+
+// Records the verdict on the label. A label answered before is not a further answer, and its new
+// verdict replaces the old one: from right to wrong gives {0, -1}.
+ScoreChange MarkAnswered(const LabelPtr& label, bool correct) {
+    // Read before the flags are written below.
+    const int answeredBefore = label->answered ? 1 : 0;
+    const int correctBefore = label->answered && label->answer_correct ? 1 : 0;
+    label->answered = true;
+    label->answer_correct = correct;
+    ScoreChange change;
+    change.answered = 1 - answeredBefore;
+    change.correct = (correct ? 1 : 0) - correctBefore;
+    return change;
+}
+
+// The labels that take part in the quiz: those answered and those that can still be asked.
+struct LabelSurvey {
+    int answered = 0;
+    std::vector<int> askable; // list positions of the visible labels without an answer
+};
+
+LabelSurvey SurveyLabels(const std::vector<LabelPtr>& labels) {
+    LabelSurvey survey;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // An answered label takes part even when its anchor is hidden by now, as its answer stays
+        // in the quiz's counter.
+        if (labels[i]->answered)
+            ++survey.answered;
+        else if (labels[i]->Su_PuntoDeAnclaje_esta_visible)
+            survey.askable.push_back(static_cast<int>(i));
+    }
+    return survey;
 }
 
 } // namespace
@@ -109,13 +178,14 @@
     // away above. Find_Next_LabelIndex clears it, or the routine does when the quiz has ended
     // meanwhile.
     choosingNext_ = true;
-    L->answered = true;
-    ++AnsweredLabels;
-    // An equal text counts as well, so when two labels carry the same words either one is a
-    // correct answer.
-    L->answer_correct = L == asked || L->texto.TransMsg == asked->texto.TransMsg;
+    // The same words count as well, so when two labels read alike either one is a correct answer,
+    // however their texts are spaced.
+    const bool correct = L == asked || SameWords(L->texto.TransMsg, asked->texto.TransMsg);
+    // The counters follow the labels' flags, so a label answered again is not counted twice.
+    const ScoreChange change = MarkAnswered(L, correct);
+    AnsweredLabels += change.answered;
+    AnsweredCorrect += change.correct;
     const auto* gui = Gui();
-    if (L->answer_correct) ++AnsweredCorrect;
     if (gui) KES::Pack::SOUND().PlaySound(L->answer_correct ? gui->sx_correct : gui->sx_wrong);
     startRoutine(Corregir_CameraView(1));
     // Waits for its own view restore and one more frame before it calls Find_Next_LabelIndex.
@@ -127,16 +197,12 @@
     TotalVisibleLabels = 0;
     // Refreshes the anchor visibility that the loop below reads, so it has to come first.
     if (auto* labels = Labels()) labels->Comprobar_visibilidad_del_labels(false);
-    const std::vector<LabelPtr> labels = ListedLabels();
-    std::vector<int> askable;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!labels[i]->Su_PuntoDeAnclaje_esta_visible) continue;
-        // Answered labels count here too, because the total is compared with AnsweredLabels: with
-        // 5 visible labels and 3 answers another question is due, and at 5 answers the results
-        // are.
-        ++TotalVisibleLabels;
-        if (!labels[i]->answered) askable.push_back(static_cast<int>(i));
-    }
+    const LabelSurvey survey = SurveyLabels(ListedLabels());
+    const std::vector<int>& askable = survey.askable;
+    // Answered labels count here too, because the total is compared with AnsweredLabels: with 5
+    // labels and 3 answers another question is due, and at 5 answers the results are. An answered
+    // label that is hidden by now stays in the total, or the results would come too early.
+    TotalVisibleLabels = survey.answered + static_cast<int>(askable.size());
     platform::Log::message(std::to_string(AnsweredLabels) + "    " + std::to_string(TotalVisibleLabels));
     if (AnsweredLabels < TotalVisibleLabels) {
         // Drawn among the askable labels alone, so that one among many is still found.
@@ -164,7 +230,8 @@
 void TEST_Script::WrapLabels() {
     for (const auto& label : ListedLabels()) {
         std::string& text = label->texto.TransMsg;
-        // An empty text ends the whole pass; the labels after it keep their text as it is.
+        // An empty text ends the whole pass; the labels after it keep their text as it is. The
+        // scoring compares words (SameWords), so it does not rely on this pass reaching them.
         if (text.empty()) break;
         // Line breaks become spaces before double spaces are reduced, so a "\r\n" pair ends up as
         // one space.
